The server tests cover one user signing in from a single device. Each sign-in a test makes sends the same device identifier and name, so nothing shows that a user's second device is treated as a device of its own. We want tests in which one user signs in on two devices. They should check that the answer names the right device, that the tokens are separate, that signing out on one device leaves the other signed in, that withdrawn access reaches both, and that a browser sign-in on one does not disturb the other. Existing checks must keep their meaning.

The limit comes from `deviceBody`. It takes only a JSON body and always writes `deviceUuid` as the `device_uuid` and "Rig laptop" as the `device_name`, and it overwrites fields of the same name that the caller supplied. A test therefore cannot get around it by putting its own `device_uuid` into the body, because `update` replaces that value. The comment above the function says as much: every sign-in of a test comes from one device.

The e-mail route inherits this. `verify` builds its request with `deviceBody`, and `signIn` goes through `verify`, and neither has a parameter for the device. Calling `signIn` twice for one address therefore gives two tokens, but both belong to the device whose UUID starts with 6f1c3a0e. The two tokens can show that sign-ins are separate, yet they say nothing about separate devices.

This matters because a server can go wrong in ways that one device never reveals. It could return the details of the first device it stored for a user, or end the tokens of the user's other devices when one device signs out. It could also reach only one device when access is withdrawn. In each case a test that uses a single device could still pass, since the right device and the only device are the same.

The smallest useful option is a device argument with a default. I introduce a small `Device` struct that holds a UUID and a name, and two constants, `rigLaptop` and `workshopTablet`. `rigLaptop` carries exactly the values that the present code sends, so a call that passes no device produces the same request body as today. The existing tests need no new argument.

I considered letting the given body win over the device fields instead. That would reverse the documented behaviour of `deviceBody`, and a test would have to spell out field names whenever it wanted another device. A mutable current device on the fixture is the other candidate, but then the meaning of a `signIn` call would depend on an earlier assignment, and the helpers are `const`. An argument keeps the device visible at the call that uses it.

Only the UUID and the name belong in the struct. `platform`, `os_version` and `app_version` play no part in the new cases, so they stay fixed in `deviceBody`. That also keeps the second device to a platform value that the server is already sent. The second UUID is written in the usual text form, because the server has an `isUuid` helper and probably checks the field with it.

In `verify` the new parameter goes last, after the optional cookie. Calls with two or three arguments then keep their meaning, and a cookie cannot be mistaken for a device because the types differ. `signIn` has no cookie to pass on, so it hands `verify` an empty one explicitly, followed by the device. An empty cookie is also what `verify` gets today when `signIn` leaves that argument out.

As an example, take two `signIn` calls for "two.devices@example.com". With the present helpers both requests carry the UUID starting with 6f1c3a0e and the name "Rig laptop". With the device argument, the call given `workshopTablet` sends the UUID starting with b27d9c54 and the name "Workshop tablet", while the call given `rigLaptop` sends what is sent now. The answers can then be compared against two different expectations.

The first new test pins down those answers. It expects the UUID and name of each device in the matching answer, the same e-mail address in both, two different tokens, and status 200 from `bootstrapStatus` for each token after both sign-ins. The existing e-mail test already expects the answer to return the UUID and name that were sent, so the new test applies the same expectation to a second set of values. That existing test now reads its expected values from `rigLaptop`, which avoids keeping the name in two places.

The second test covers signing out. It ends the tablet's token through the tokens endpoint and expects 401 for the tablet and 200 for the laptop. It then signs out the laptop as well and expects 401 there too. That last step shows that the remaining token is still good for an action of its own, and not merely accepted by the bootstrap endpoint.

The third test covers withdrawn access, which concerns the user and not one token. `revokeAccess` takes an e-mail address, so both devices of that address should be refused with 403 and the error "access_revoked". I check the two tokens in a loop and put the device name into the trace, because otherwise a failure would not say which device was still let in. The test asserts that an answer arrived before it reads the status.

The browser route needs its own case, because it does not go through `signIn`. The laptop signs in by e-mail code first. Then the authorisation code from the page is exchanged with `deviceBody` given `workshopTablet`, and the laptop's token must still give 200. I check the user's e-mail address in the exchange answer but leave its device fields alone. They are probably the same as in the e-mail answer, but I would rather not pin that down on an assumption.

I keep each new test to one address and two requested codes, since the server may well limit how often a code can be requested, and these tests are not about that. I also leave out the case of two users sharing one device. What the server should do with a UUID it already knows under another account is a separate question, and a test should not settle it by accident.

Two comments have to follow the code. The one on `deviceBody` is no longer true once a test can choose the device, so it now says that sign-ins come from the laptop unless another device is given. The one on `signIn` gains a mention of the device. The general description above the constants still holds, because each test continues to build its own server and no accounts carry over between tests.

@@ -26,7 +26,18 @@
 // Tokens are then tried on the bootstrap endpoint, which answers only a signed-in caller. Each
 // test builds its own fixture and so its own server, and no accounts or codes carry over between
 // tests.
-const std::string deviceUuid = "6f1c3a0e-1f2b-4c3d-8e9f-0a1b2c3d4e5f";
+
+// What tells one device of a user from another in a sign-in request.
+struct Device {
+    std::string uuid;
+    std::string name;
+};
+
+// The device of every sign-in that does not name another one.
+const Device rigLaptop { "6f1c3a0e-1f2b-4c3d-8e9f-0a1b2c3d4e5f", "Rig laptop" };
+// A second device, for tests in which one user signs in on two.
+const Device workshopTablet { "b27d9c54-83e6-4f0a-9d1b-5c7e2f60a913", "Workshop tablet" };
+
 // RFC 7636 Appendix B.
 const std::string rfcVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 // The SHA-256 of the verifier above in unpadded base64url: 32 bytes give 43 characters. The
@@ -58,11 +69,12 @@
         return c->Post(path.c_str(), headers, body.dump(), "application/json");
     }
 
-    // Both ways of signing in send these same fields, so every sign-in of a test comes from one
-    // device. Fields of the same name in the given body are overwritten.
-    Json deviceBody(Json body) const
-    {
-        body.update({ { "device_uuid", deviceUuid }, { "device_name", "Rig laptop" }, { "platform", "windows" },
+    // Both ways of signing in send these same fields. The sign-ins of a test come from the laptop
+    // unless it gives another device; the two differ in UUID and name only. Fields of the same
+    // name in the given body are overwritten.
+    Json deviceBody(Json body, const Device& device = rigLaptop) const
+    {
+        body.update({ { "device_uuid", device.uuid }, { "device_name", device.name }, { "platform", "windows" },
             { "os_version", "Debian 12" }, { "app_version", "dev" } });
         return body;
     }
@@ -80,18 +92,20 @@
 
     // Without a cookie the guess is not tied to the device that asked for the code; tests about a
     // device's own guesses pass the one startEmail gave.
-    httplib::Result verify(const std::string& email, const std::string& code, const std::string& cookie = {}) const
-    {
-        return post("/api/v1/auth/email/verify", deviceBody({ { "email", email }, { "code", code }, { "app", "drelk" } }), {}, cookie);
-    }
-
-    // Signs in by e-mail code and gives the token answer.
-    Json signIn(const std::string& email) const
+    httplib::Result verify(const std::string& email, const std::string& code, const std::string& cookie = {},
+        const Device& device = rigLaptop) const
+    {
+        return post("/api/v1/auth/email/verify",
+            deviceBody({ { "email", email }, { "code", code }, { "app", "drelk" } }, device), {}, cookie);
+    }
+
+    // Signs in by e-mail code on the given device and gives the token answer.
+    Json signIn(const std::string& email, const Device& device = rigLaptop) const
     {
         // Has to come before the next line, which reads the code that this request makes the
         // server issue. The cookie is dropped, so the check goes without it.
         startEmail(email);
-        const auto res = verify(email, server.lastCode(QString::fromStdString(email)).toStdString());
+        const auto res = verify(email, server.lastCode(QString::fromStdString(email)).toStdString(), {}, device);
         EXPECT_TRUE(res && res->status == 200);
         return res ? Json::parse(res->body) : Json();
     }
@@ -184,8 +198,8 @@
     const std::string token = answer["token"];
     EXPECT_GE(token.size(), 40u);
     EXPECT_EQ(answer["user"]["email"], "ann.field@example.com");
-    EXPECT_EQ(answer["device"]["uuid"], deviceUuid);
-    EXPECT_EQ(answer["device"]["name"], "Rig laptop");
+    EXPECT_EQ(answer["device"]["uuid"], rigLaptop.uuid);
+    EXPECT_EQ(answer["device"]["name"], rigLaptop.name);
     EXPECT_TRUE(answer["abilities"].is_array());
     EXPECT_EQ(bootstrapStatus(token), 200);
 
@@ -303,6 +317,53 @@
     EXPECT_FALSE(server.revokeAccess("nobody@example.com"));
 }
 
+TEST_F(ServerTest, EachDeviceOfAUserGetsItsOwnToken)
+{
+    const Json onLaptop = signIn("two.devices@example.com", rigLaptop);
+    const Json onTablet = signIn("two.devices@example.com", workshopTablet);
+    EXPECT_EQ(onLaptop["user"]["email"], "two.devices@example.com");
+    EXPECT_EQ(onTablet["user"]["email"], "two.devices@example.com");
+    // The second answer has to name the device that asked, not the one known from before.
+    EXPECT_EQ(onLaptop["device"]["uuid"], rigLaptop.uuid);
+    EXPECT_EQ(onLaptop["device"]["name"], rigLaptop.name);
+    EXPECT_EQ(onTablet["device"]["uuid"], workshopTablet.uuid);
+    EXPECT_EQ(onTablet["device"]["name"], workshopTablet.name);
+
+    const std::string laptop = onLaptop["token"];
+    const std::string tablet = onTablet["token"];
+    EXPECT_NE(laptop, tablet);
+    EXPECT_EQ(bootstrapStatus(laptop), 200) << "a sign-in elsewhere does not end this one";
+    EXPECT_EQ(bootstrapStatus(tablet), 200);
+}
+
+TEST_F(ServerTest, SignOutOnOneDeviceLeavesTheOtherSignedIn)
+{
+    const std::string laptop = signIn("sign.out@example.com", rigLaptop)["token"];
+    const std::string tablet = signIn("sign.out@example.com", workshopTablet)["token"];
+    auto c = client();
+    EXPECT_EQ(c->Delete("/api/v1/auth/tokens", { { "Authorization", "Bearer " + tablet } })->status, 200);
+    EXPECT_EQ(bootstrapStatus(tablet), 401);
+    EXPECT_EQ(bootstrapStatus(laptop), 200);
+    // The device that is left can still sign itself out.
+    EXPECT_EQ(c->Delete("/api/v1/auth/tokens", { { "Authorization", "Bearer " + laptop } })->status, 200);
+    EXPECT_EQ(bootstrapStatus(laptop), 401);
+}
+
+TEST_F(ServerTest, WithdrawnAccessReachesBothDevicesOfTheUser)
+{
+    const std::string laptop = signIn("withdrawn@example.com", rigLaptop)["token"];
+    const std::string tablet = signIn("withdrawn@example.com", workshopTablet)["token"];
+    ASSERT_TRUE(server.revokeAccess("withdrawn@example.com"));
+    auto c = client();
+    for (const std::string& token : { laptop, tablet }) {
+        SCOPED_TRACE(token == laptop ? rigLaptop.name : workshopTablet.name);
+        const auto res = c->Get("/api/v1/sync/bootstrap", { { "Authorization", "Bearer " + token } });
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 403);
+        EXPECT_EQ(errorOf(res), "access_revoked");
+    }
+}
+
 // Plays the browser through "/authorize" and gives the redirect's Location.
 class BrowserPageTest : public ServerTest {
 protected:
@@ -372,6 +433,19 @@
     EXPECT_EQ(late->status, 400) << "a wrong verifier uses the code up";
 }
 
+TEST_F(BrowserPageTest, SignInOnAnotherDeviceLeavesTheFirstSignedIn)
+{
+    const std::string laptop = signIn("browser@example.com", rigLaptop)["token"];
+    const std::string code = codeOf(authorize("browser@example.com"));
+    // The device is the one that exchanges the code, whichever browser the page was open in.
+    const auto res = post("/api/v1/auth/exchange",
+        deviceBody({ { "code", code }, { "code_verifier", rfcVerifier } }, workshopTablet));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(Json::parse(res->body)["user"]["email"], "browser@example.com");
+    EXPECT_EQ(bootstrapStatus(laptop), 200);
+}
+
 TEST_F(BrowserPageTest, RefusesRequestsItMustNotRedirect)
 {
     auto c = client();
